When a project is opened, a slave's PDO list comes back exactly as the file holds it, even if the PDOs are out of communication index order or two share an index. The SDO list may likewise come back longer than the eight entries a slave can have. The model never builds such lists, and a repeated PDO can also take PLC memory. Reading should return PDOs in ascending index order, keeping the first of each index. A repeated PDO should claim no memory. Only the first eight SDOs should be kept. Well-formed projects must load as before.

The model has firm rules for both lists. `CanObject` keeps `pdoList` in ascending `commIndex` order with each index at most once, and `sdoList` at no more than eight entries. The readers do not enforce these rules. `readPdoListStream` appends every record that `readPdoRecord` accepts, and the SDO loop is bounded only by the stored count and the stream status. The project reader assigns both results straight to the slave, so whatever the file says becomes the slave's configuration.

Take a PDO stream with indexes 0x1801, 0x1800 and 0x1801, each record valid in itself. Today it yields three PDOs in that order. Code that looks a PDO up by index probably finds just one of the two with index 0x1801, so the other would be hard to reach. It matters more that `readPdoRecord` claims the places of the mapped objects before it returns true. The repeated PDO can therefore hold PLC memory that other objects could use.

The claim is the reason a simple check before `append` is not enough. By then the places are already claimed, so a rejected PDO would have to give them back. I could call `freeMappedMemory` in that case, but claiming memory only to release it is roundabout and easy to get wrong later. I prefer to let `readPdoRecord` only parse and validate, and to claim in `readPdoListStream` once the PDO is known to have a position. It then no longer needs `key`, and its own `try` block goes away.

Dropping that inner handler loses no cleanup. The claim loop now runs inside the `try` of `readPdoListStream`, whose handler already calls `freeMappedMemory` for the current `pdo` and then goes through the PDOs already read. If a claim throws halfway through a PDO, the places it already holds are still given back. The `pdo` stays a local value until it is inserted, so the comment above it remains true.

For the position I add a small helper, `pdoPosition`, which searches from the end of the list. It steps back past larger indexes, returns -1 if it meets the same index, and otherwise returns the insert position. A file in proper order takes a single comparison step per PDO and inserts at the end, just as `append` does. `CanObject::insertPdo` follows the same rule, but it works on a whole `CanObject`, while this reader only has a bare list. Sorting after the loop would fix the order, but it would find duplicates only after they had claimed memory.

With the example above, 0x1801 goes to position 0, then 0x1800 goes in front of it, and the second 0x1801 gets -1 and is skipped. The result is 0x1800 followed by the first 0x1801. Keeping the first matches `insertPdo`, which changes nothing when the index is in use. Claims still happen in file order rather than list order, so if two different PDOs compete for one place, the earlier record still wins. A record that fails validation is skipped before the position is looked up, so it cannot block a later valid one with the same index.

For SDOs there is no key to sort by, because their order is the user's. The loop therefore simply stops once the list holds eight. A stream with ten whole entries returns ten today and will return the first eight. With eight or fewer the extra condition never cuts anything off, and the check of the stream status stays in place for truncated data. Neither writer nor the stored format has to change.

Tests should pin down the 0x1801, 0x1800, 0x1801 case, giving the two 0x1801 records different names so it is clear which one survives. Another should give the repeated PDO a place of its own and check that this place is still free after reading. For SDOs, a list of ten should come back as its first eight in the same order, and a list of exactly eight should come back whole. A round trip of an ordered PDO list should still compare equal.

@@ -50,7 +50,8 @@
 // have, or more than a PDO carries. An object whose length is not its type's
 // gets its type's length and no place, so that the book, the memory maps and
 // the block never disagree about what the slave holds.
-bool readPdoRecord(const QByteArray &bytes, const QString &key, PDOConfig &pdo)
+// Claims no place: the caller does, once the PDO has its position in the list.
+bool readPdoRecord(const QByteArray &bytes, PDOConfig &pdo)
 {
     QDataStream s(bytes);
     qint32 commIndex = 0, cobIdBase = 0, count = 0;
@@ -75,17 +76,25 @@
         }
         pdo.mapList.append(e);
     }
-    if (!directionFitsIndex(pdo) || CanObject::pdoByteLength(pdo) > maxPdoBytes)
-        return false;
-    try {
-        for (PDOMapEntry &e : pdo.mapList)
-            claimPlace(key, e);
-    } catch (...) {
-        freeMappedMemory(key, pdo);
-        throw;
-    }
-    return true;
+    return directionFitsIndex(pdo) && CanObject::pdoByteLength(pdo) <= maxPdoBytes;
 }
+
+// Where a PDO of this index goes in a list kept in ascending commIndex order;
+// -1 when the list already has one. Searched from the end, where the next PDO
+// of an undamaged file belongs.
+int pdoPosition(const QList<PDOConfig> &pdos, quint32 commIndex)
+{
+    int position = int(pdos.size());
+    while (position > 0 && pdos.at(position - 1).commIndex > commIndex)
+        --position;
+    if (position > 0 && pdos.at(position - 1).commIndex == commIndex)
+        return -1;
+    return position;
+}
+
+// The automatic SDOs one slave has at most; what a file holds beyond them is
+// not read.
+constexpr int maxSdosInList = 8;
 
 } // namespace
 
@@ -113,8 +122,16 @@
         // Kept by value until it is in the list, so that its claims go back with it.
         PDOConfig pdo;
         try {
-            if (readPdoRecord(record, key, pdo))
-                pdos.append(pdo);
+            if (!readPdoRecord(record, pdo))
+                continue;
+            // The first PDO of an index stays; a later one is left out before
+            // it claims anything.
+            const int position = pdoPosition(pdos, pdo.commIndex);
+            if (position < 0)
+                continue;
+            for (PDOMapEntry &e : pdo.mapList)
+                claimPlace(key, e);
+            pdos.insert(position, pdo);
         } catch (...) {
             freeMappedMemory(key, pdo);
             for (PDOConfig &read : pdos)
@@ -141,7 +158,7 @@
     QDataStream s(bytes);
     qint32 count = 0;
     s >> count;
-    for (qint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i) {
+    for (qint32 i = 0; i < count && sdos.size() < maxSdosInList && s.status() == QDataStream::Ok; ++i) {
         qint16 index = 0;
         qint8 subIndex = 0, length = 0;
         SDOEntry sdo;
